rfopen follows the fopen mode strings, but it silently ignores the "x" letter. A caller that passes "wx" or "w+x", expecting to create a new file and never touch an old one, gets a plain "w" open and loses the existing contents.

Please make "x" together with "w" mean exclusive creation. If a file that can be read is already at the path, rfopen should return null, set errno to EEXIST and leave the file as it was. If there is no file, it should be created as today. Mode strings without "x", and "x" without "w", should keep their present results.

rfopen interprets its mode string by looking for single letters with strchr. It notes whether "+" is present, then tests for "r", "w" and "a" in that order and picks the access flags from the first match. Any other letter has no effect. That is harmless for "b", but not for "x", which C11 added to fopen so that a program can ask to create a file only if it is not there yet.

Take a file that holds the five bytes "hello", opened with "wx". Under the present lines "r" does not match, "w" does, and plus is false, so access becomes RETRO_VFS_FILE_ACCESS_WRITE, exactly as for "w". That mode creates or truncates, so the five bytes are lost and the caller gets a valid stream, with no sign that the exclusive request was dropped. With "w+x" the value is RETRO_VFS_FILE_ACCESS_READ_WRITE and the loss is the same.

The cause lies partly below this function. The VFS access bits are read, write and update-existing, and none of them means "fail if the file exists". Update-existing is close to the opposite, because it asks to keep and reuse what is there. I therefore cannot express "x" as one more flag in access, and inventing a bit would not work either: the built-in implementation accepts only the listed mode values, and a front-end's own VFS would not know the new one. The mapping layer has to answer the question itself.

filestream_exists is the right tool for that, since it returns 1 when the path opens for reading. I considered retro_vfs_stat_impl, which would also notice a file without read permission, but it always asks the core's own file system. When the front-end supplies the file functions, that could be a different view of the path from the one the open uses. Staying with the filestream functions keeps the test and the open on the same side. The price is that "exists" here means "can be read", which is why the request is worded that way.

The test has to run before the file is opened for writing, because by then the old contents are already gone. I put it at the start of the "w" branch and return null from there. A small static helper does the lookup and sets errno to EEXIST, the value fopen gives for the same refusal. Without it a caller would see only null and could not tell an occupied path from, say, a missing directory. The helper needs errno.h, which joins the other standard headers.

With the new lines, "wx" on the "hello" file finds exclusive true and filestream_exists returning 1, so rfopen returns null with errno at EEXIST and the five bytes are untouched. On a path with no file, filestream_exists returns 0, the helper returns false, and access becomes RETRO_VFS_FILE_ACCESS_WRITE for "wx" or RETRO_VFS_FILE_ACCESS_READ_WRITE for "w+x", the same values as before. The lookup and the open remain two separate VFS calls, so a file that another process creates between them is still truncated. I cannot close that window from this layer, and a comment should say so instead of promising atomic creation.

Only the "w" branch looks at the letter. "rx" still reads an existing file, "ax" still appends to one, and "x" alone still falls back to reading, because a string without "r", "w" or "a" keeps the initial access value. Since "r" is tested first, "rwx" also remains a read. Callers in the core that open files with "rb" never reach the lookup, and a plain "w" skips it because exclusive is false.

A test should write a short file, open it with "wx" and with "w+x", and expect null, EEXIST and unchanged contents each time. It should then open a missing path with both strings and expect a usable stream, writing and reading back through the "w+x" one. Two more checks are worthwhile: plain "w" still empties an existing file, and "rx" still opens one for reading.

@@ -1,14 +1,27 @@
 /*
  * Maps stdio-style calls onto the filestream functions. rfopen turns a mode string into VFS access
- * flags. rfseek turns SEEK_* origins into VFS seek positions. rfread and rfwrite turn element
- * counts into byte counts and back. The remaining functions guard against a null stream and pass
+ * flags, and handles "x" (exclusive creation) itself because the VFS has no flag for it. rfseek
+ * turns SEEK_* origins into VFS seek positions. rfread and rfwrite turn element counts into byte
+ * counts and back. The remaining functions guard against a null stream and pass
  * the call through unchanged, except rferror and rfeof, which pass even a null stream on.
  */
 #include "common/file_stream_transforms.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+// True when an exclusive open of path has to fail because a file is already there; errno is then
+// EEXIST, as after fopen. The filestream functions are asked, not the local file system, so the
+// answer comes from the same VFS that the open uses. A file counts as there when it can be read.
+static bool refuse_existing(const char *path)
+{
+    if (!filestream_exists(path))
+        return false;
+    errno = EEXIST;
+    return true;
+}
 
 RFILE *rfopen(const char *path, const char *mode)
 {
@@ -18,13 +31,23 @@
     unsigned access = RETRO_VFS_FILE_ACCESS_READ;
     bool at_end = false;
     bool plus = strchr(mode, '+') != nullptr;
+    // Only "w" honours "x". With "r" or "a", which use an existing file, it is ignored, and alone
+    // it opens for reading like any other unknown letter.
+    bool exclusive = strchr(mode, 'x') != nullptr;
     // Letters are tested in the order r, w, a, so a string such as "wr" is taken as "r". With "+",
     // "r" keeps the existing contents (UPDATE_EXISTING), while "w+" asks for plain READ_WRITE.
     if (strchr(mode, 'r'))
         access = plus ? RETRO_VFS_FILE_ACCESS_READ_WRITE | RETRO_VFS_FILE_ACCESS_UPDATE_EXISTING
                       : RETRO_VFS_FILE_ACCESS_READ;
     else if (strchr(mode, 'w'))
+    {
+        // "wx" and "w+x" must leave an existing file alone, so the test comes before the open,
+        // which would truncate it. The two are separate VFS calls: a file that appears between
+        // them is still truncated.
+        if (exclusive && refuse_existing(path))
+            return nullptr;
         access = plus ? RETRO_VFS_FILE_ACCESS_READ_WRITE : RETRO_VFS_FILE_ACCESS_WRITE;
+    }
     else if (strchr(mode, 'a'))
     {
         // Append opens an existing file for update and seeks to its end once, after the open
